When a benchmark run goes wrong, the closing message on stderr gives only a number. The person reading a smoke run's log must search the console report for the broken cases. The number is also misleading: a case run with repetitions counts once per failed repetition, although the message speaks of cases. A run whose filter selects no case at all exits with 0, as if all were well.

The end of a run should name each failed case once, with its error and how many runs failed if more than one did. A run that selects nothing should fail and say so.

The purpose of this program's exit status is stated in its opening comment: a smoke run should notice cases that no longer measure anything. Today that rests on one integer. `ReportRuns` adds one to `errors` for every `Run` with `error_occurred` set, and `main` prints that integer and sets `status` to 1 when it is not zero. The name and the error message of the failed run are both available inside that loop, and neither is kept.

So the message on stderr says that something failed but not what. The details go only through `ConsoleReporter::ReportRuns`, in the middle of a table that can be long and that ends up on stdout. Many failures are probably setup failures: `MainWindow::startWith` reports its error to the benchmark's state and returns null, so one fault in starting the window can take down several cases. Seeing the names and reasons side by side makes that pattern obvious.

The number is also wrong for what it claims. Google Benchmark hands over one `Run` per repetition, and the loop counts runs while the text says cases. Suppose a case called `typing/1024` fails with "no window" and is repeated three times. The present code raises `errors` to 3 and prints "3 case(s) could not do their work". With the new code the first line reads "1 case(s) could not do their work", followed by "  typing/1024: no window (3 runs)". If the same case runs once and fails, the count is 1 both before and after, and the new second line has no run count.

The other gap is a run that selects nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` drops that value. If a case is renamed and the smoke run's filter still uses the old name, no run reaches the reporter, `errors` stays 0 and the status stays 0. That is the very situation the exit status is meant to catch, because nothing was measured. With the new code the returned count is 0, a line on stderr says that no case was selected, and the status is 1.

I keep the failures in the reporter because it already sees every run it is given and is the only place here where name and message come together. Each entry holds the case's name, the reason from its first failed run and the number of failed runs. A map keyed by name would make the lookup shorter, but it would sort the cases alphabetically. A vector keeps the order in which they first failed, which is the order of the console report and usually puts the root cause first. The linear search costs nothing that matters, since it happens only for failed runs and outside the measured loops.

Keeping only the first reason is a deliberate simplification. Repetitions of one case nearly always fail for the same cause, and the console report still receives every run unchanged, so a differing later message is not lost. Two benchmarks registered under exactly the same name would share an entry, but the reader could not tell them apart by name anyway.

The verdict moves into a function of its own that takes the number of selected cases and the reporter, prints what went wrong and returns the exit status. Leaving it inline would put a loop and two kinds of failure into the tail of `main`, between tearing down the window and leaving the application's scope. The call stays where the old check was, after `Shutdown` and `MainWindow::destroy()`, so the teardown order does not change. The wording of the existing summary line also stays, in case a script looks for it, though its number now counts cases. Both kinds of failure use status 1, the value a failed case already gives.

Listing the benchmarks instead of running them deserves a thought, because no run reaches the reporter then either. As far as I know the library returns the number of matching benchmarks in that mode too, so a listing with matches should still exit with 0. This is worth confirming against the version of the library in use. It is also why I test the returned count and not whether the reporter saw any runs, since the latter would turn every listing into a failure.

A check of this should pin down four outcomes. A healthy run exits with 0 and adds nothing to stderr from this function. A single failing case exits with 1 and is named with its reason. The same case with three repetitions is still counted as one, with "(3 runs)" after the reason. A filter that matches nothing exits with 1 and prints the line about no case being selected.

@@ -2,7 +2,8 @@
 // main() for the in-process benchmarks: the application object for the whole
 // run as in the program, dialogs answered at once, a clipboard that does
 // nothing, and a clock moved by hand. Exits non-zero when a case could not
-// do its work, so a smoke run notices cases that no longer measure anything.
+// do its work, naming each such case on stderr, and when no case was selected
+// at all, so a smoke run notices when it no longer measures anything.
 #include "BenchSupport.h"
 
 #include "TestSwitches.h"
@@ -14,27 +15,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The console report, noting every case that ended in an error.
+// The console report, noting every case that ended in an error, so that the
+// cases can be named together once the run is over.
 class ErrorNotingReporter final : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
+
+    struct Failure {
+        std::string name;
+        std::string reason; // the first failed run's
+        int failedRuns = 0; // more than one only when the case is repeated
+    };
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.error_occurred)
-                ++errors;
+                note(run.benchmark_name(), run.error_message);
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
 
-    int errors = 0;
+    // One for each case, in the order they first failed.
+    const std::vector<Failure>& failures() const { return failures_; }
+
+private:
+    void note(const std::string& name, const std::string& reason)
+    {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&name](const Failure& f) { return f.name == name; });
+        if (known != failures_.end())
+            ++known->failedRuns;
+        else
+            failures_.push_back({name, reason, 1});
+    }
+
+    std::vector<Failure> failures_;
 };
 
 // Takes this program's own options off the command line, leaving the rest
@@ -51,6 +76,27 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+}
+
+// Says on stderr what went wrong in a run that selected this many cases,
+// and returns the exit status for it.
+int concludeRun(std::size_t selected, const ErrorNotingReporter& reporter)
+{
+    if (selected == 0) {
+        std::fputs("no case was selected, nothing was measured\n", stderr);
+        return 1;
+    }
+    const auto& failures = reporter.failures();
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "%zu case(s) could not do their work\n", failures.size());
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.reason.c_str());
+        if (failure.failedRuns > 1)
+            std::fprintf(stderr, " (%d runs)", failure.failedRuns);
+        std::fputc('\n', stderr);
+    }
+    return 1;
 }
 
 } // namespace
@@ -75,13 +121,10 @@
         ErrorNotingReporter reporter(isatty(STDOUT_FILENO) != 0
                                          ? benchmark::ConsoleReporter::OO_ColorTabular
                                          : benchmark::ConsoleReporter::OO_Tabular);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         bench::MainWindow::destroy();
-        if (reporter.errors != 0) {
-            std::fprintf(stderr, "%d case(s) could not do their work\n", reporter.errors);
-            status = 1;
-        }
+        status = concludeRun(selected, reporter);
     }
     return status;
 }
